The slot arithmetic of the uid table is spelled out more than once: the hash masking and the wrap to the next slot are repeated, and the erase path decides which rows stay put with a two-armed wraparound condition that is hard to check by eye. A mistake there would lose players' uids silently. State each rule once and make that decision readable, with lookups and erasures behaving exactly as before.

The table uses linear probing, so three rules have to agree: where a uid's probe starts, which slot comes next, and which rows must move back when a slot is emptied. Today the start is computed in both `slotOf` and `home`, each hashing the `std::string_view` and masking with `slots_.size() - 1`. The wrapping step `(i + 1) & mask` is in `slotOf`, and `erase` has it twice more in its loop header. If one of these changed without the others, `erase` would judge rows by a start that `slotOf` does not use, and a filed uid could become unreachable without any error.

The harder part to read is `stays`. It asks whether `h`, the start of the row at `j`, lies after `hole` and no later than `j` on a ring, and it needs one arm for `hole <= j` and another for the wrapped case. Measured backwards from `j`, the question is simpler: the row stays when its start is fewer steps behind `j` than the hole is. With unsigned arithmetic, `(to - from) & mask` gives that step count whether or not the walk has wrapped, because the existing masking already relies on a power-of-two slot count. One comparison therefore replaces both arms.

Take a mask of 63, a hole at 62 and a row at `j` = 1. If the row starts at 63, the present code takes the second arm, finds 62 < 63 and keeps the row; the new comparison is 2 steps against 3, so it also stays. If the row starts at 60, both halves of the second arm are false and the row moves; now it is 5 steps against 3, and it moves as well. The boundary is a start equal to the hole: with the hole at 5, the row at 7 and a start of 5, the present test 5 < 5 fails and the row moves. The new test compares 2 with 2, so the comparison has to be strict to give the same answer.

I put the three rules in small functions in an unnamed namespace, taking the mask as a parameter. `home` could have served as the shared start, but it takes a record number, while `slotOf` has to hash a uid that may not be filed yet. `home` therefore stays as a member and passes its stored uid to the shared function. Making the helpers private members would mean changing the class declaration for functions that need no state, so I leave that alone. The loop still walks until it meets an empty slot, and the comment about probing without tombstones remains true.

No result should change for callers. The existing test already compares `index.uid` with an expected map, which suits this work. What matters most is a long mix of inserts that give known uids new numbers and known numbers new uids, followed by checking `find` and `uid` for every pairing. Exact slots should not be pinned, because `std::hash` values differ between standard libraries; enough replacements in a small table should probably reach the wrapped case as well.

@@ -5,10 +5,31 @@
 
 namespace qm::server {
 
+namespace {
+
+// The table is a ring of mask + 1 slots, a power of two.
+
+// Where a uid's probe starts.
+std::size_t startSlot(std::string_view uid, std::size_t mask) {
+    return std::hash<std::string_view>{}(uid) & mask;
+}
+
+// Where a probe looks after slot i.
+std::size_t nextSlot(std::size_t i, std::size_t mask) {
+    return (i + 1) & mask;
+}
+
+// How many steps a probe takes between two slots, also around the end of the table.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+}  // namespace
+
 std::size_t UidIndex::slotOf(std::string_view uid) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = std::hash<std::string_view>{}(uid)&mask;
-    while (slots_[i] != 0 && uids_.view(uidOf_[slots_[i]]) != uid) i = (i + 1) & mask;
+    std::size_t i = startSlot(uid, mask);
+    while (slots_[i] != 0 && uids_.view(uidOf_[slots_[i]]) != uid) i = nextSlot(i, mask);
     return i;
 }
 
@@ -38,7 +59,7 @@
 }
 
 std::size_t UidIndex::home(std::uint32_t id) const {
-    return std::hash<std::string_view>{}(uids_.view(uidOf_[id])) & (slots_.size() - 1);
+    return startSlot(uids_.view(uidOf_[id]), slots_.size() - 1);
 }
 
 void UidIndex::erase(std::string_view uid) {
@@ -50,10 +71,9 @@
     // Linear probing without tombstones: the rows after the hole that probed past it move
     // back into it, so every probe still ends at the first empty slot.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t j = (hole + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-        const std::size_t h = home(slots_[j]);
-        const bool stays = hole <= j ? (hole < h && h <= j) : (hole < h || h <= j);
-        if (stays) continue;
+    for (std::size_t j = nextSlot(hole, mask); slots_[j] != 0; j = nextSlot(j, mask)) {
+        // A row whose probe starts after the hole never passes it, and stays.
+        if (stepsBetween(home(slots_[j]), j, mask) < stepsBetween(hole, j, mask)) continue;
         slots_[hole] = slots_[j];
         hole = j;
     }
